The category dialog shows the title and the description in single-line fields. When a text is wider than its field, part of it is out of sight, and the field opens scrolled to the end, so the beginning is what goes missing. Checking a longer description means moving the caret through it piece by piece. Resting the pointer on such a field should show its whole text, wrapped and exactly as typed, including characters such as angle brackets. A field whose text fits should behave as it does today, and typing, the caret and the returned texts must not change.

`labelledField` creates a plain `QLineEdit` from the stored text and gives it a placeholder, an accessible name and a minimum height. Nothing in it deals with a text that is wider than the field. A `QLineEdit` built with a text puts its caret at the end and scrolls until the caret is in view, so a long description opens with its last words showing. The operator has to press Home and travel through the text to find out what it says.

The panel's width makes this likely. `PanelDialog` is narrower than the window by 620 on a wide window and by 20 on a narrow one, so on a medium window the fields are short. A category title usually fits, but a description is a sentence or two and often will not. Both texts come from the same helper, so I can treat them alike there.

The obvious alternative is a multi-line editor for the description. However, `descriptionField()` returns a `QLineEdit *`, and the rest of the program may rely on that type. The panel also has a fixed `kHeight` of 270, which probably leaves little room for a taller editor or a wrapped preview below the fields. Moving the caret to the start would reveal the beginning, but it would hide the end instead and change where typed characters go. A tool tip needs no room in the layout and leaves the caret alone.

I could call `setToolTip` with the current text, but then the tip would also appear over a short title that is already fully readable. Whether the text fits depends on the field's width, which is not final while the dialog is being built. So I want to decide at the moment Qt asks for a tip, when it sends `QEvent::ToolTip` to the widget under the pointer. A small `QLineEdit` subclass local to this file can answer that event, and it also has access to the protected `initStyleOption`, which an external event filter would not. Every other event, and the tool tip event when the text fits, goes on to `QLineEdit::event`.

The measurement has to match what `QLineEdit` does when it decides to scroll. It starts from the style's `SE_LineEditContents` rectangle, takes off the text margins, and keeps 2 pixels free on each side. It also needs one pixel for the caret, so the comparison is a strict less-than. With a contents rectangle 300 pixels wide and no text margins, the room is 296: a text of 295 pixels fits and gets no tip, while one of 296 pixels is scrolled and gets one. Under the present code neither width produces anything.

A plain-text tool tip is not wrapped by Qt, so a long description would become one very wide line. Rich text is wrapped, which means the text has to go in as HTML, and therefore it must be escaped. For example, a long description containing `Plans <b> & prices` goes in as `Plans &lt;b&gt; &amp; prices` and is read back exactly as typed, instead of turning the rest bold. HTML also collapses runs of spaces, so the paragraph uses `white-space: pre-wrap` to keep them.

One more case is typing while the tip is open. Qt does not close a tool tip on an ordinary key press, so the tip would keep showing the text from before the change. Connecting `textChanged` to `QToolTip::hideText` closes it, and the next rest of the pointer shows the current text. An empty field measures 0 pixels and so fits, which means the placeholder never appears as a tip.

Callers should notice nothing apart from the tip. The helper still returns a `QLineEdit *`, and since the subclass has no `Q_OBJECT`, its class name for style sheets remains `QLineEdit`. The placeholder, the accessible name and the minimum height of 38 are set as before, and the initial text goes to the same base constructor. The comment at the top of the file should mention the new behaviour.

A test can show the dialog, put a very long text in `descriptionField()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped text. The same event on a field holding a short word should open no tip. It is also worth checking that changing the text while the tip is open closes it, allowing for the short delay with which Qt hides tips, and that `result()` still returns the two texts unescaped.

@@ -2,6 +2,7 @@
  * Asks for the title and description of a category in two labelled fields. The dialog works on its
  * own copy, and result() lays the two texts over it, so the code and the articles come through
  * unchanged. edit() runs the dialog and hands that result back only when it was accepted.
+ * A text too wide for its field can be read whole in a tool tip, by resting the pointer on the field.
  */
 #include "ui/help_center/help_cat_title_screen.h"
 
@@ -9,20 +10,61 @@
 #include "ui/utils/ui_context.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nuvaro {
 namespace {
 
 constexpr int kHeight = 270;
+// What QLineEdit itself keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kLineEditInset = 2;
+
+// A one-line field that shows its whole text in a wrapped tool tip while the text is too wide for it.
+class WholeTextEdit : public QLineEdit {
+public:
+    WholeTextEdit(const QString &text, QWidget *parent)
+        : QLineEdit(text, parent) {
+        // An open tip would go on showing the text from before the change.
+        connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || textFits()) return QLineEdit::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(), this, rect());
+        return true;
+    }
+
+private:
+    // Measured when a tip is asked for, since the width is not settled while the dialog is built.
+    bool textFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditInset;
+        // Strictly less: the caret behind the last character needs a pixel too.
+        return fontMetrics().horizontalAdvance(displayText()) < room;
+    }
+
+    // Qt wraps only rich text in a tool tip, so the text goes in as HTML, escaped and with its spaces kept.
+    QString wholeTextTip() const {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 QLineEdit *labelledField(const QString &label, const QString &hint, const QString &text, QFrame *card,
                          QVBoxLayout *layout) {
     layout->addWidget(new QLabel(label, card));
-    auto *field = new QLineEdit(text, card);
+    auto *field = new WholeTextEdit(text, card);
     field->setPlaceholderText(hint);
     // The label is not tied to the field, so a screen reader needs the name set here.
     field->setAccessibleName(label);
